The wait for an item's landing in the generator tests reports an item that never left its table as landed after one frame, so a check for a landing can pass without any throw. The waiting-carrier test would also pass if she were woken before the apple lands. An item already on its table must not count as landed, and the test must show she is woken only at the landing.

StepUntilOnTable steps one frame and only then asks item->IsOnTable(), so it never learns where the item was at the start. If the item is lying on its table when the call begins, the loop finds it there at i = 1 and reports a landing after 1 frame. Callers check the result with ASSERT_GT or EXPECT_GT against 0, which 1 satisfies. A failure to take the item off the table therefore looks the same as a very quick landing.

The carrier test shows why this matters. Its second half takes the sandwich, waits for it and expects m_iWalksFinished to stay at 1. If taking the sandwich did nothing, the wait would return 1, the count would still be 1, and the test would pass without any landing. The first half has a different gap: it reads the count only after the apple is back. A carrier woken when the apple is taken or thrown would give the same count of 1, although the test's name says she is woken when the item lands.

I make the helper return 0 before any stepping when the item is already on its table. The level harness follows the same convention in StepUntilState, which gives 0 when the day is already in the wanted state. Existing checks for a result above 0 then reject this case with no change of their own. Asserting before every call that the item is off the table would also work, but each new test would have to remember it. Returning -1 would mix up an item that never left with one that never came back. For an item that starts off its table, the loop and its frame count stay as they are.

In the carrier test I first pin the new result: with the apple still on its table and a budget of 40 frames, the present helper gives 1 and the new one gives 0. After the apple is taken and the carrier is set to waiting, I step 14 frames. At 16 ms a frame that is 224 ms, which is past the cook's 200 ms of work but well short of the further 160 ms of flight. At that point the apple must still be off the table, the count must be 0 and the carrier must still be waiting. The remaining wait gets 30 frames, which is ample for the rest of the flight.

After the landing the count must be 1 and the carrier must no longer be waiting. The test carrier's DoWalkFinished adds to the count and sets her activity to 0, so both checks describe the same wake-up, and the second one confirms the premise of the sandwich half. That half keeps its checks, and the helper now makes them depend on a sandwich that really left the table. The other tests that use the helper probably all take their item first, so their results should stay above 0.

@@ -108,8 +108,13 @@
         item->SetGenerator(maker);
         return item;
     }
-    // Frames until the item is back on its table; the frames taken, or -1.
+    // Frames until the item is back on its table; the frames taken, 0 when it lies there already,
+    // or -1.
     int StepUntilOnTable(DelvorItem* item, int maxFrames) {
+        // An item that is on its table has no landing to wait for. Without this check it would
+        // pass for one that landed in the first frame.
+        if (item->IsOnTable())
+            return 0;
         // The result counts the frame in which the item landed; -1 means it was not back within
         // maxFrames.
         for (int i = 1; i <= maxFrames; ++i) {
@@ -253,12 +258,23 @@
 }
 
 TEST_F(Generators, ACarrierWaitingAtTheTableIsWokenWhenTheItemLands) {
+    // An apple that was never taken does not count as landed.
+    EXPECT_EQ(StepUntilOnTable(m_spApple.Get(), 40), 0);
+
     m_spApple->SetOnTable(false);
-    // The carrier's activity is set to 3 before the apple lands, and that landing counts one
-    // finished walk for it.
+    // The carrier's activity is set to 3, waiting for an item, before the apple lands.
     m_spCarrier->m_iActivity = 3;
-    ASSERT_GT(StepUntilOnTable(m_spApple.Get(), 40), 0);
+    // 14 frames are 224 ms: the 200 ms of work are over and the apple is in flight, but the
+    // carrier is not woken yet.
+    m_pHarness->Step(14);
+    ASSERT_FALSE(m_spApple->IsOnTable());
+    EXPECT_EQ(m_spCarrier->m_iWalksFinished, 0);
+    EXPECT_TRUE(m_spCarrier->IsWaitingForItemGeneration());
+
+    // The landing counts one finished walk for her and ends her wait.
+    ASSERT_GT(StepUntilOnTable(m_spApple.Get(), 30), 0);
     EXPECT_EQ(m_spCarrier->m_iWalksFinished, 1);
+    EXPECT_FALSE(m_spCarrier->IsWaitingForItemGeneration());
 
     // Not waiting: left alone.
     m_spSandwich->SetOnTable(false);
